When the settings file has an unknown key, the tool offers the setting with the most similar name. If two names are equally far from the key, the one that comes earlier in the table wins, even when the key is plainly the later name with two neighbouring letters swapped. So "rdbusre" yields rdburl instead of rdbuser, and "dnsusre" yields dnsurl instead of dnsuser. Such a hint sends the user to the wrong setting. Among equally near names, please prefer the one that a swap of adjacent letters explains. Which keys get a suggestion at all must not change.

similarSetting computes editDistance from the key to the name of each setting, takes the smallest distance with std::min_element, and returns that setting if the distance is at most max_distance, which is 2. editDistance is the plain Levenshtein distance without regard to case: a changed, a removed and an added letter each cost 1. Swapping two adjacent letters is one of the most common typing mistakes, but this measure has no notion of it. A swap costs 2, just like two unrelated mistakes.

That alone would be harmless, because 2 is still within the limit. The trouble comes from ties. std::min_element returns the first of equal elements, so a tie goes to the earlier setting, as the comment there says. Two of the names are close to each other in both groups of settings: rdburl and rdbuser, and dnsurl and dnsuser. In both pairs the url name comes first in the Setting enumeration, whose order the table follows. A swapped key for the user name can therefore lose to the url name.

Take "rdbusre". Against rdbuser, the last two letters are in the wrong order, which gives 2. Against rdburl, the key needs its "s" removed and its final "e" changed to "l", which also gives 2. The present code sees two equal distances and returns rdburl. check_grammar.cpp appends a suggestion made from this result to its warning about an unknown key, so the user is pointed at a setting that they probably did not mean. "dnsusre" goes wrong in the same way and yields dnsurl.

The obvious remedy is to let a swap cost 1, as the Damerau variant of the distance does. I decide against it because it also widens the set of accepted keys. "hsotnmae" contains two swaps and is 4 letters away from hostname, so it gets no suggestion today; with cheap swaps it would be at distance 2 and would get one. The declaration of similarSetting promises no_setting if each name differs from the key by more than two letters, and that promise should stay true. Reordering the table is no remedy either, since its order belongs to the enumeration, and a different order would only move the wrong answers to other keys.

So I keep the number of letters as the main measure and add a second number that matters only in a tie. The new Distance holds letters, the same Levenshtein distance as before, and steps, in which a swap counts once although it costs two letters. The defaulted three-way comparison orders by letters first and by steps second, because it compares the members in the order of their declaration. It needs the header compare, while numeric has no further use once std::iota is gone. The headers that the tool includes already rely on C++20, so the operator is available.

To recognise a swap, the computation has to look back two rows, not one. The single row with its saved diagonal value is not enough for that, so editDistance now keeps three rows, before, above and row, and rotates them by swapping the vectors. A swap extends the entry of before that lies two letters back in both texts, and adds 2 letters and 1 step. Two substitutions reach the same place with 2 letters, so the swap can never lower letters. That is why the limit keeps its meaning when it is compared with nearest->letters.

With the new lines, "rdbusre" has 2 letters in 2 steps to rdburl, and 2 letters in 1 step to rdbuser, so rdbuser wins. "hostnmae" still has 2 letters to hostname, now in 1 step, and still yields hostname. "hsotnmae" has 4 letters in 2 steps and still yields no_setting. A key such as "rdbus" has 2 letters in 2 steps to both rdburl and rdbuser. That remains a full tie, so the table order still decides, and I mend the comment to say so.

The edges need little care. The swap test requires both i and j to be above 0, so it never reads before the start of either text. It compares through lower, so "RDBUSRE" behaves like "rdbusre". An empty key skips the outer loop and gets the first row, where letters equals the length of the name. Keys longer than 20 characters are still turned away before any distance is computed, so the two extra vectors per name cost nothing worth measuring.

A test should pin down "rdbusre" as rdbuser and "dnsusre" as dnsuser, one of them also in mixed case. It should also expect no_setting for "hsotnmae", which guards the limit against a later switch to cheap swaps, and rdburl for "rdbus", which fixes the rule for a full tie. The existing expectations, such as rdbpswd for "rdbpasswd", must hold without change, because each of them has a single nearest name or no name within two letters.

@@ -3,7 +3,8 @@
  * the CRunCls member that stores its value and marks the passwords. settingOf asks the service's
  * own reader which member a key fills: it loads a one-line text into an empty CRunCls and returns
  * the first setting that is no longer empty. similarSetting offers a near miss instead: the
- * setting whose name is at most two case-insensitive edits away from the key.
+ * setting whose name is at most two case-insensitive edits away from the key. Among equally near
+ * names it prefers one that differs from the key by a swap of two adjacent letters.
  */
 #include "settings.h"
 
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <numeric>
+#include <compare>
 #include <vector>
 
 namespace check {
@@ -34,19 +35,38 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-//  Returns the smallest number of letters to change, remove or add in order to turn a into b (Levenshtein distance).
-//  Ignores the case of letters.
-std::size_t editDistance(std::string_view a, std::string_view b) {
-    std::vector<std::size_t> row(b.size() + 1);
-    std::iota(row.begin(), row.end(), std::size_t{0});
+//  The distance between two texts. letters is the smallest number of letters to change, remove or add in order to turn
+//  one into the other (Levenshtein distance). steps counts the same edits, but a swap of two adjacent letters, which
+//  costs two letters, is only one step. Distances are compared by letters first, then by steps.
+struct Distance {
+    std::size_t letters = 0;
+    std::size_t steps = 0;
+
+    auto operator<=>(const Distance&) const = default;
+
+    //  Returns the distance after one more step that costs this number of letters.
+    Distance plus(std::size_t cost) const { return {letters + cost, steps + 1}; }
+};
+
+//  Returns the distance from a to b. Ignores the case of letters.
+Distance editDistance(std::string_view a, std::string_view b) {
+    std::vector<Distance> before(b.size() + 1);
+    std::vector<Distance> above(b.size() + 1);
+    std::vector<Distance> row(b.size() + 1);
+    for (std::size_t j = 0; j < b.size(); ++j)
+        row[j + 1] = row[j].plus(1);
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // row holds the distances from the first i letters of a to each prefix of b. diagonal
-        // keeps the old value before it is overwritten. For example, "dnsurl" and "DNSUR" give 1.
-        std::size_t diagonal = row[0]++;
+        // row receives the distances from the first i + 1 letters of a to each prefix of b. above
+        // holds those from the first i letters, and before those from the first i - 1 letters.
+        // For example, "dnsusre" and "DNSUSER" give 2 letters in 1 step.
+        before.swap(above);
+        above.swap(row);
+        row[0] = above[0].plus(1);
         for (std::size_t j = 0; j < b.size(); ++j) {
-            const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+            const Distance changed = lower(a[i]) == lower(b[j]) ? above[j] : above[j].plus(1);
+            row[j + 1] = std::min({changed, row[j].plus(1), above[j + 1].plus(1)});
+            if (i > 0 && j > 0 && lower(a[i]) == lower(b[j - 1]) && lower(a[i - 1]) == lower(b[j]))
+                row[j + 1] = std::min(row[j + 1], before[j - 1].plus(2));
         }
     }
     return row.back();
@@ -70,13 +90,14 @@
     constexpr std::size_t max_length = 20;
     if (key.size() > max_length)
         return no_setting;
-    std::array<std::size_t, setting_count> distances{};
+    std::array<Distance, setting_count> distances{};
     std::transform(std::begin(settings), std::end(settings), distances.begin(),
                    [key](const SettingFacts& setting) { return editDistance(key, setting.name); });
     const auto* const nearest = std::min_element(distances.begin(), distances.end());
-    // min_element takes the first of equal distances, so a tie goes to the setting that comes
-    // earlier in the table.
-    return *nearest <= max_distance ? static_cast<std::size_t>(nearest - distances.begin()) : no_setting;
+    // Between names with equally many letters to edit, fewer steps win. min_element takes the first
+    // of equal distances, so a tie in both goes to the setting that comes earlier in the table.
+    // Only the letters count for the limit.
+    return nearest->letters <= max_distance ? static_cast<std::size_t>(nearest - distances.begin()) : no_setting;
 }
 
 }  // namespace check
